A file on the command line can only be given as a plain path. Desktop launchers and file managers often pass a local file as a URI instead, such as file:///data/a%20b.zip. Today that text is treated as a relative name below the launch directory, so the selection points at a file that does not exist and the file label shows the raw escapes. Starting the program with a URI for a file on this machine should select and show that file as its plain path would. Ordinary paths, and URIs naming another host, should behave as they do now.

ParseCommandLine takes cl.path from ParseCommandTail and decides between two cases by its first character. Text that starts with "/" is an absolute path and is kept. Anything else is relative, and DirPrefix(launch_dir) goes in front of it when launch_dir is not empty. Nothing here recognises a third form, the file URI, although that is a common way for a desktop to hand a file to a program.

The effect is easy to work out. Take the tail file:///data/a%20b.zip with launch_dir "/home/u". The first character is "f", so s becomes "/home/u/file:///data/a%20b.zip". SplitPath cuts at the last separator, which makes SelectedDir "/home/u/file:///data" and SelectedName "a%20b.zip". Neither describes the file that the user clicked. The label gets the whole 22-character URI, because that is below the limit of 55.

With the new lines the same tail first turns into "/data/a b.zip". That starts with "/", so the launch directory is not applied. SelectedDir is then "/data", SelectedName is "a b.zip", and the label shows the 13-character path. By the time dispatcher.ShowSelectedFile() runs, SelectedDir and SelectedName are the same as if the user had typed the plain path.

The label limit gains from this too, since CharCount currently counts the escapes. Suppose a file in /data has a name of eight characters that each take three bytes in UTF-8, followed by ".zip". Its URI is 89 characters long, so today the label falls back to SelectedName, which is itself a row of escapes. The decoded path has only 18 characters, so it fits and is shown in full. For this to work, both the count and the shown text must use the converted path, and so I replace cl.path in both places.

One place I consider for the conversion is ParseCommandTail, which already strips quotes and recognises the switches. I prefer to keep that function about the syntax of the tail, and to convert where the path gets its meaning, next to the rule for relative names. Both rules answer the same question, namely which file the text stands for. Placing the conversion after the parse also means that a URI behind "/un" or "/vi" needs no extra handling, because cl.path is already free of the switch.

Another option is to rewrite tail itself before anything reads it. I reject that because state.CommandTail is documented as the tail as the program received it, and some steps test it for "?" or a leading "&". It therefore keeps the raw text, URI included, and I add a comment there so that nobody later "fixes" the difference between CommandTail and the selection.

The recognition has to be strict about what counts as a local file. I accept three spellings: an empty host as in file:///data/b.zip, the host localhost, and the short form file:/data/b.zip without a host part. The scheme and the host are compared with EqualsNoCase, since neither is case-sensitive in a URI. After the optional host the remainder must start with "/", because a file URI carries an absolute path.

Everything else comes back unchanged. file://server/b.zip names another machine, and silently reading it as /b.zip would select the wrong file, so it keeps today's treatment as relative text. The same holds for file:a.zip, which can be an ordinary file name in the launch directory. The one reading that changes is a relative path through a directory literally called "file:", followed by a slash. I accept that, because such a directory is very unlikely and can still be reached by typing "./" in front.

Decoding happens only once the text is known to be a local URI. A plain path such as /data/100%25.zip may be the real name of a file, and it must not be altered. For the same reason the decoder makes a single pass: "%2520" in a URI gives "%20", and the result is not decoded again.

Hand-typed or sloppy URIs may contain a "%" that starts no escape. I keep such a character as it stands, so file:///data/100%.zip gives "/data/100%.zip", which is what the person most likely means. Rejecting the whole URI would send it back to the relative rule and produce a path that is certainly wrong. The bounds check asks for two more characters after the "%", so a "%" in the last or second-to-last position is copied too. "%00" also stays as written, because a file name cannot contain a zero byte.

The escapes stand for bytes and not for characters. Pushing each decoded byte to the output is enough for UTF-8 names, because the bytes of one character arrive in order and form it again. No conversion step is needed, and CharCount then sees real code points.

The call to s.front() needs a path that is not empty. The early return on cl.path.empty() guarantees this for the typed text, and the conversion preserves it: it returns either its input or the decoded form of something that starts with "/". The smallest URI, file:/, gives "/". I state this in the comments, since the guard and the use now have a function call between them.

Two comments would otherwise become false or incomplete. The one above the label says that the path is shown as typed, which no longer holds for a URI. The overview at the top of the file should also mention the new form, because it describes what the command line can ask for. The new helpers live in the anonymous namespace, so the declarations that callers use stay the same, and they need only the standard string headers beyond what is included already.

A test should go through RunStartup with a tail, as the existing start-up tests do. It should create a file whose name contains a blank, pass its URI in each of the three local spellings, and check SelectedDir, SelectedName and the text of Label3 against the plain path. Further cases should pin down that CommandTail keeps the raw URI, that a URI with another host is still put below the launch directory, that a plain path containing "%20" is left alone, and that a stray "%" survives. A long escaped name whose decoded path fits into 55 characters would cover the label limit.

@@ -3,11 +3,14 @@
  * command line. Each step builds on earlier ones: the application folder comes first, since the
  * settings, the favorites path and the temp folder derive from it, and the edition's captions are
  * set before a file on the command line may replace them. The dispatcher and the routes carry out
- * whatever the command line asks for.
+ * whatever the command line asks for. The file named there may be given as a path or, as desktop
+ * launchers do it, as a "file:" URI of this machine.
  */
 #include "app/startup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_dir.h"
@@ -25,6 +28,59 @@
 namespace c = main_controls;
 
 constexpr std::size_t kLongestShownPath = 55;
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" escape by the byte it stands for, in one pass: "a%20b" gives "a b", and
+// "%2520" gives "%20". A character outside ASCII is escaped byte by byte, so its UTF-8 sequence
+// comes together again in the result. A "%" without two hexadecimal digits after it is kept, and
+// so is "%00", since no file name holds a zero byte.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigitValue(s[i + 1]);
+      const int low = HexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The path that a file URI of this machine stands for: "file:///data/a%20b.zip",
+// "file://localhost/data/a%20b.zip" and "file:/data/a%20b.zip" all give "/data/a b.zip". Any
+// other text comes back unchanged, its "%" characters included. The result is empty only when
+// the text is.
+std::string PathFromFileUri(const std::string& text) {
+  std::string_view rest = text;
+  if (!EqualsNoCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return text;
+  rest.remove_prefix(kFileScheme.size());
+  if (StartsWith(rest, "//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // A file of another machine has no path here.
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return text;
+    rest.remove_prefix(host.size());
+  }
+  // "file:a.zip" may be an ordinary file name; a URI goes on with an absolute path.
+  if (!StartsWith(rest, "/")) return text;
+  return DecodeEscapes(rest);
+}
 
 }  // namespace
 
@@ -98,6 +154,7 @@
 
 void ParseCommandLine(const std::string& tail, const std::string& launch_dir, AppState& state,
                       MainView& view, MainDispatcher& dispatcher, MainRoutes& routes) {
+  // Kept as received: a file URI is turned into a path for the selection below, not here.
   state.CommandTail = tail;
   const CommandLine cl = ParseCommandTail(tail);
   if (cl.no_command_file) state.NoCommandFile = 1;
@@ -111,16 +168,19 @@
   // character, which front() needs.
   if (cl.path.empty()) return;
 
-  std::string s = cl.path;
+  // A local file URI gives a path that starts with "/", so the launch directory is not put before
+  // it. Any other text is kept, so the path is still not empty.
+  const std::string path = PathFromFileUri(cl.path);
+  std::string s = path;
   // A relative "b.zip" started from "/data" becomes "/data/b.zip"; an absolute path is kept.
   if (s.front() != '/' && !launch_dir.empty()) s = DirPrefix(launch_dir) + s;
   const SplitResult split = SplitPath(s);
   state.SelectedDir = split.dir;
   state.SelectedName = split.name;
-  // The path is shown as typed up to 55 characters; at 56 the label falls back to the bare file
-  // name.
-  view.SetText(c::kFileLabel,
-               CharCount(cl.path) <= kLongestShownPath ? cl.path : state.SelectedName);
+  // The path is shown as typed, or as the path that a local file URI stands for, up to 55
+  // characters; at 56 the label falls back to the bare file name. The characters are counted after
+  // the URI is decoded, so its escapes do not use up the room.
+  view.SetText(c::kFileLabel, CharCount(path) <= kLongestShownPath ? path : state.SelectedName);
   // Reads SelectedDir and SelectedName, so both must be set by now.
   dispatcher.ShowSelectedFile();
   // WorkDir is set before either route runs.
